The dialog that asks for a list's format treats every opening as the first. Someone who copies several lists as CSV in one sitting has to find the CSV button again each time, although the folder of the last saved file is already remembered between openings. Once a format has been taken, the next dialog in the same run should open with the keyboard focus on that format's button, so that Space repeats it. This applies to both copy formats and to saving. A cancelled file chooser must not count as taking a format, and Enter must still go to Cancel.

The dialog has two kinds of state. choice_ and file_name_ belong to one instance and disappear with it, while LastCsvFolder() is a function-local static that outlives the instance and gives the next save its starting folder. The format itself is only written to choice_. A new TListClipDlg therefore knows where the last CSV file went, but not that CSV was the format the user took. That is the gap: the smaller detail survives between openings and the main answer does not.

The cost falls mostly on keyboard users. The constructor's loop calls setAutoDefault(false) on the three format buttons, so that Enter cannot press one by accident, and its comment leaves Enter to Cancel. A format is therefore pressed with the mouse, or by moving the focus to its button and pressing Space. Nothing in that loop sets a focus, so the starting point is whatever Qt picks, probably the first button in the tab order, however often the user has taken another one.

I want to remember the choice in the same way as the folder: a second function-local static, LastChoice(), which holds one of the existing choice codes and starts at TListClipDlg::ChoiceNone. The constructor has to read it, so it must be defined above the constructor. I will move LastCsvFolder() up beside it, which keeps everything that is shared between instances in one anonymous namespace. Its body and comments stay as they are, so the folder behaviour does not change.

The obvious alternative is to make the remembered button the default one, so that Enter repeats the format. I reject that because it undoes what the loop's comment sets out to prevent: a stray Enter would overwrite the clipboard or open the file chooser. Moving only the focus is milder. A focused button that is not auto-default does not take Enter for itself, so the key still goes to the dialog's default button, which is Cancel. Since the focus can now start on a format button by design, the comment should say that this case is covered too.

Another option is to set choice_ from the remembered value in the constructor. That would be wrong, because GetListClipChoice() returns choice_, and a dialog that has not been answered must keep reporting ChoiceNone, which is 99. The remembered value should only decide which button gets the focus. I also prefer to keep it for the current run only, as the folder is, rather than write it to a settings store, which would add a saved value that other parts of the program may have to know about.

The moment of recording matters. The two copy handlers set choice_ and accept at once, so they can record the code right there. In butSaveCVSClick() the recording has to stand beside choice_ = ChoiceSaveCSV, which is reached only after a non-empty name has come back from the chooser. If the user cancels the chooser, the function returns earlier, and the remembered format stays what it was. Rejecting the dialog records nothing either, because only these three handlers write the value.

Take a user who presses the CSV button in one dialog and then opens another. Today the first dialog ends with choice_ equal to 2, and the second is built without any trace of it. With the change, LastChoice() is 2 when the second constructor runs, the switch picks btnCSV, and setFocus() makes it the dialog's focus widget before the dialog is shown. GetListClipChoice() on the second dialog still returns 99 until a button is pressed. For the very first dialog of a run the value is 99, the switch takes its default branch, and no focus is set, so that dialog opens exactly as it does now.

Nothing outside this code has to change. The handlers keep their signatures, the choice codes keep their values, and the tests that call btnFixedClick(), btnCSVClick() and butSaveCVSClick() directly still get the same codes and file names. The remembered value is shared by the whole process, though, so a test must not assume that it starts at ChoiceNone when other tests have run before it.

A good test takes a format in one dialog, builds a second one, and compares its focusWidget() with the expected button, once for each of the three formats. It should also take fixed columns, then cancel the file chooser in another dialog, and check that the next dialog still focuses btnFixed. A last check should confirm that a new dialog reports ChoiceNone while a format button has the focus, and that Enter rejects it.

@@ -2,7 +2,8 @@
  * Asks in which format a list is to leave the program and records the answer as a code; the
  * copying and writing are left to the caller. The two copy buttons set the code and accept at
  * once, while the save button first needs a file name. A caller reads the code and, for a save,
- * the file name after the dialog is accepted.
+ * the file name after the dialog is accepted. The format taken last is remembered for the run,
+ * and the next dialog opens with the focus on its button.
  */
 #include "ui/dialogs/list_clip_dialog.h"
 
@@ -13,6 +14,24 @@
 #include <QVBoxLayout>
 
 #include "ui/services/prompt_service.h"
+
+namespace {
+// The folder the last list was saved in during this run, where the next
+// save starts, as the system's own save dialog remembers it.
+QString& LastCsvFolder() {
+  // Shared by all instances of the dialog and empty until a file has been chosen once.
+  static QString folder;
+  return folder;
+}
+
+// The code of the format taken last during this run, whose button has the
+// focus when the next dialog opens.
+std::int32_t& LastChoice() {
+  // Shared like the folder, and ChoiceNone until a format has been taken once.
+  static std::int32_t choice = TListClipDlg::ChoiceNone;
+  return choice;
+}
+} // namespace
 
 TListClipDlg::TListClipDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ListClipDlg"));
@@ -28,9 +47,24 @@
   layout->addSpacing(6);
   for (QPushButton* b : {btnFixed, btnCSV, butSaveCVS}) {
     // Buttons in a QDialog start as auto-default, so Enter could press a format by accident.
-    // Cancel keeps that setting and is the one left for Enter.
+    // Cancel keeps that setting and is the one left for Enter, also while a format has the focus.
     b->setAutoDefault(false);
     layout->addWidget(b);
+  }
+  // Only the focus goes to the format taken last, so that Space repeats it; choice_ stays
+  // ChoiceNone until a button is pressed.
+  switch (LastChoice()) {
+    case ChoiceFixed:
+      btnFixed->setFocus();
+      break;
+    case ChoiceCSV:
+      btnCSV->setFocus();
+      break;
+    case ChoiceSaveCSV:
+      butSaveCVS->setFocus();
+      break;
+    default:
+      break; // nothing taken yet: Qt picks the first focus
   }
   layout->addSpacing(6);
   layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
@@ -43,23 +77,15 @@
 
 void TListClipDlg::btnFixedClick() {
   choice_ = ChoiceFixed;
+  LastChoice() = choice_;
   accept();
 }
 
 void TListClipDlg::btnCSVClick() {
   choice_ = ChoiceCSV;
+  LastChoice() = choice_;
   accept();
 }
-
-namespace {
-// The folder the last list was saved in during this run, where the next
-// save starts, as the system's own save dialog remembers it.
-QString& LastCsvFolder() {
-  // Shared by all instances of the dialog and empty until a file has been chosen once.
-  static QString folder;
-  return folder;
-}
-} // namespace
 
 void TListClipDlg::butSaveCVSClick() {
   int filter = 0;
@@ -74,5 +100,6 @@
   LastCsvFolder() = QFileInfo(name).absolutePath();
   file_name_ = name;
   choice_ = ChoiceSaveCSV;
+  LastChoice() = choice_;
   accept();
 }
